When a full-screen transition is refused or cut short, the runtime log does not say why. Record a reason there when an entry is refused, an animated exit is ignored during a transition, an exit completes in place, a portrait-return frame is rejected, that return is given up, the device has no orientation setter, or a reset ends a shown full screen. An exit must also complete in place when the embedded frame is not finite, rather than move the surface there. Which requests are accepted and which portrait-return frames are rejected must stay as they are.

The full-screen code has several points where it gives up or takes a fallback, and most of them are silent. `enterCustomPlayerFullscreenLandscape` returns on any of five conditions: no playback, no surface, a running transition, no key window, or a surface that is not installed. The caller gets nothing back, because the function returns void, and the log gets nothing either. A button that does nothing therefore looks the same in all five cases.

This matters because callers already record their side of the story. The video screen records a `portrait-fullscreen-request` geometry event around its portrait entry, so an exported log can show a request with no sign of what became of it. The missing half is the refusal, and only this class knows which condition failed.

The exit has the same problem twice. An animated exit during a transition returns at once, and the comment there says that it waits, although nothing is queued: the request is simply dropped. Further down, a missing surface, an uninstalled surface and a null embedded frame all lead to `completeCustomPlayerFullscreenExit` without a word about which one it was.

There is also a real hole in that second exit check. It tests `target.isNull()`, which for a `QRectF` is true only when width and height are both zero. The portrait-return layout explicitly checks its target with `std::isfinite`, but the exit does not. So a frame that the return has just rejected as not finite can still reach `placeInHost` through the fallback, since the fallback ends in `exitCustomPlayerFullscreenAnimated(false)`.

A concrete case is an embedded frame with a NaN x, a y of 100 and a size of 390 by 219. Today the portrait-return check computes `finite` as false and rejects it. The exit then sees a width of 390, so `isNull()` is false, and the surface is placed at a NaN position. With the new check the exit finds the obstacle `frame-not-finite`, records it, and completes in place without calling `placeInHost` itself. Completion probably lays out the embedded player again from the screen's own layout, and how that step treats a bad frame still has to be checked separately.

I limit the new exit condition to non-finite values. It is tempting to run the whole plausibility test there too, but a small or partly scrolled-away frame may be a legitimate place to shrink back to, and today's exit goes there. Rejecting those frames would change how ordinary exits look, which is not what is wanted. A non-finite rectangle, on the other hand, can never be a usable position.

For the portrait return, I want the rejection to say which limit failed. Today one boolean joins every test, and the console line gives only the target and the host. Take a host of 390 by 844 and a target of 900 by 219 at (0, 100). The width limit is 398, so the frame is rejected now and is still rejected afterwards, but the runtime log then says `reason=too-large` along with both rectangles. A frame of 390 by 219 at the same origin passes before and after.

Splitting the boolean into ordered checks must not shift any bound. The minimum stays 80 by 44 inclusive, the allowance stays 8 points per dimension inclusive, and the host is still grown by 2 on each side for the intersection. I write the size test as a negated `<=` pair rather than as `>` comparisons, so that an odd host value such as NaN still leads to a rejection exactly as it does today.

The reasons go through `KRDiagnostics::recordEvent` rather than more `qInfo` lines. The runtime log is the one that can be exported, and the file already records events such as `fullscreen-gravity-return` there. The existing console line for a rejected target keeps its text, so anything that reads it is unaffected. The details keep the log's convention of space-separated name=value pairs.

I considered changing the entry to return a result, but the header is fixed and the one caller in this file, the landscape rotation hook, already checks the outcome by reading `m_fullscreen` afterwards. A private member for recording would also need the header. A free function in the anonymous namespace is enough, because the public accessors already expose the full-screen flag, orientation, transition flag, phase and generation. Every event then carries the same context, followed by whatever is specific to its place.

Order matters in the entry guard. I keep the conditions in their present sequence as an else-if chain, so `m_surface` is tested before `isInstalled()` is called on it, and the key window is still consulted only after the first three checks pass. For a fresh player whose surface is not installed, a landscape request made while playing returns silently today. Afterwards it still returns, but leaves `fullscreen-enter-refused` with `reason=surface-not-installed`, `phase=0` and `requestedLandscape=YES`.

Timing matters in two other places. `reset()` clears its flags right after it remembers whether a full screen was shown, so the event has to be recorded before that, or it would always report an idle state. It is recorded only when `was` is true, because a reset with no full screen is nothing unusual. Likewise, the abandoned portrait return is recorded before the phase goes back to 0, so the log shows the phase at which it was given up.

`requestCustomPlayerInterfaceOrientation` falls back to the status bar when the device setter cannot be invoked. That is documented behaviour and stays, but it explains a turn that looks different from usual, so I record the requested orientation and the device's class name. `device` is already non-null at that point, since a null argument is replaced by the current device, so reading its meta-object is safe.

Tests should pin down the reason for a refused entry, including one made during a transition, and that the state is unchanged after it. They should cover an animated exit in mid-transition, targets on both sides of each limit, and a NaN embedded frame, which must leave full screen with `fullscreen-exit-in-place` recorded. A device object without `setOrientation(int)` should produce the fallback event and still turn the status bar. A reset should record `fullscreen-interrupted` only when a full screen was shown.

@@ -69,6 +69,43 @@
     return QRectF(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height()));
 }
 
+bool isFiniteRect(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// Why `target` cannot be the embedded frame a portrait return ends at, or nullptr when it can. It
+// must be finite, at least 80 by 44, at most 8 points larger than the host in each dimension, and
+// touch the host grown by 2 on each side. On a 390x844 host, a 390x219 frame at (0,100) passes,
+// while a 0x0 frame is too small and a 900-wide one too large.
+const char* portraitTargetRejection(const QRectF& target, const QRectF& bounds)
+{
+    if (!isFiniteRect(target))
+        return "not-finite";
+    if (target.width() < 80 || target.height() < 44)
+        return "too-small";
+    if (!(target.width() <= bounds.width() + 8 && target.height() <= bounds.height() + 8))
+        return "too-large";
+    if (!target.intersects(bounds.adjusted(-2, -2, 2, 2)))
+        return "off-host";
+    return nullptr;
+}
+
+// Leaves a transition that was refused, cut short or completed by a fallback in the runtime log:
+// the reason, the state it was met in, then what the caller adds as further name=value pairs.
+void recordTransitionProblem(const KRPlayerFullscreen& player, const QString& event, const char* reason,
+                             const QString& more = QString())
+{
+    QString detail = QStringLiteral("reason=%1 fullscreen=%2 landscape=%3 transitioning=%4 phase=%5 generation=%6")
+                         .arg(QLatin1String(reason), QLatin1String(yesNo(player.isFullscreen())),
+                              QLatin1String(yesNo(player.isLandscape())), QLatin1String(yesNo(player.isTransitioning())))
+                         .arg(player.phase())
+                         .arg(player.generation());
+    if (!more.isEmpty())
+        detail += QStringLiteral(" ") + more;
+    KRDiagnostics::recordEvent(event, detail);
+}
+
 } // namespace
 
 KRPlayerFullscreen::KRPlayerFullscreen(KRPlayerSurface* surface, Screen screen, QObject* parent)
@@ -98,16 +135,28 @@
 
 void KRPlayerFullscreen::enterCustomPlayerFullscreenLandscape(bool landscape, bool animated, bool enteredByRotation)
 {
-    // Ignored without running playback or a surface, and while a transition is already animating,
-    // so a second request cannot start another.
-    if (!m_screen.playing() || !m_surface || m_transitioning)
-        return;
     auto& app = Application::shared();
-    if (!app.keyWindow())
-        return;
-    // The surface comes with the player: without it there is nothing to grow.
-    if (!m_surface->isInstalled())
-        return;
+    // Refused without running playback or a surface, and while a transition is already animating,
+    // so a second request cannot start another. The surface comes with the player: until it is
+    // installed there is nothing to grow.
+    const char* refusal = nullptr;
+    if (!m_screen.playing())
+        refusal = "not-playing";
+    else if (!m_surface)
+        refusal = "no-surface";
+    else if (m_transitioning)
+        refusal = "transitioning";
+    else if (!app.keyWindow())
+        refusal = "no-key-window";
+    else if (!m_surface->isInstalled())
+        refusal = "surface-not-installed";
+    if (refusal) {
+        recordTransitionProblem(*this, QStringLiteral("fullscreen-enter-refused"), refusal,
+                                QStringLiteral("requestedLandscape=%1 animated=%2 byRotation=%3")
+                                    .arg(QLatin1String(yesNo(landscape)), QLatin1String(yesNo(animated)),
+                                         QLatin1String(yesNo(enteredByRotation))));
+        return;
+    }
     // A fresh entry starts a new generation, so any portrait target left from an earlier full
     // screen is stale; re-entering while already full screen keeps the current one.
     if (!m_fullscreen) {
@@ -178,17 +227,30 @@
     if (!m_fullscreen)
         return;
     if (m_transitioning) {
-        // An animated exit waits for the running transition; one at once takes over from it.
-        if (animated)
+        // An animated exit is ignored during a transition; one at once takes over from it.
+        if (animated) {
+            recordTransitionProblem(*this, QStringLiteral("fullscreen-exit-ignored"), "transitioning");
             return;
+        }
         // An immediate exit stops the running animation before placing the surface itself.
         AnimationClock::cancel(m_surfaceAnimation);
         m_transitioning = false;
     }
     const QRectF target = m_surface ? m_surface->embeddedFrameInHost() : QRectF();
-    // With nothing to animate back to (no installed surface, or an embedded frame that cannot be
-    // mapped into the host and gives a null rect), the exit completes in place.
-    if (!m_surface || !m_surface->isInstalled() || target.isNull()) {
+    // With nothing to go back to (no installed surface, an embedded frame that cannot be mapped
+    // into the host and gives a null rect, or one that is not finite), the exit completes in place.
+    const char* obstacle = nullptr;
+    if (!m_surface)
+        obstacle = "no-surface";
+    else if (!m_surface->isInstalled())
+        obstacle = "surface-not-installed";
+    else if (target.isNull())
+        obstacle = "frame-unmapped";
+    else if (!isFiniteRect(target))
+        obstacle = "frame-not-finite";
+    if (obstacle) {
+        recordTransitionProblem(*this, QStringLiteral("fullscreen-exit-in-place"), obstacle,
+                                QStringLiteral("animated=%1").arg(QLatin1String(yesNo(animated))));
         completeCustomPlayerFullscreenExit();
         return;
     }
@@ -259,6 +321,11 @@
     // Remembered before the flags are cleared, so the status bar, chrome, orientation request and
     // exit callback run only if a full screen was actually shown.
     const bool was = m_fullscreen;
+    // Recorded while the flags still say how far the full screen had come.
+    if (was)
+        recordTransitionProblem(*this, QStringLiteral("fullscreen-interrupted"), "surface-removed",
+                                QStringLiteral("waitingForPortrait=%1 byRotation=%2")
+                                    .arg(QLatin1String(yesNo(m_exitAfterPortrait)), QLatin1String(yesNo(m_enteredByRotation))));
     m_fullscreen = m_landscape = m_transitioning = m_enteredByRotation = m_exitAfterPortrait = false;
     if (m_chromeSuppressed) {
         // Shown again at once: nothing is left to rotate.
@@ -345,14 +412,9 @@
     m_screen.layoutScreen();
     const QRectF target = m_surface->embeddedFrameInHost();
     const QRectF bounds = host->bounds();
-    // Rejected unless it is finite, at least 80 by 44, at most 8 points larger than the host in
-    // each dimension, and touching the host grown by 2 on each side. On a 390x844 host, a 390x219
-    // frame at (0,100) passes, while a 0x0 or a 900-wide frame fails.
-    const bool finite = std::isfinite(target.x()) && std::isfinite(target.y()) && std::isfinite(target.width())
-        && std::isfinite(target.height());
-    const bool plausible = finite && target.width() >= 80 && target.height() >= 44 && target.width() <= bounds.width() + 8
-        && target.height() <= bounds.height() + 8 && target.intersects(bounds.adjusted(-2, -2, 2, 2));
-    if (!plausible) {
+    if (const char* rejection = portraitTargetRejection(target, bounds)) {
+        recordTransitionProblem(*this, QStringLiteral("fullscreen-portrait-target-rejected"), rejection,
+                                QStringLiteral("target=%1 host=%2").arg(StringFromRect(target), StringFromRect(bounds)));
         qInfo().noquote() << QStringLiteral("[KorvanePlayerRotation] rejected portrait target=%1 host=%2")
                                  .arg(StringFromRect(target), StringFromRect(bounds));
         // On rejection the surface stays full-screen and no target is recorded, so completion
@@ -401,8 +463,13 @@
         device = &Device::current();
     // If the device setter cannot be invoked, the status bar orientation is set instead, with
     // animation; either way the view controllers are then asked to follow the device.
-    if (!KRInvokeDeviceOrientationSetter(device, orientation))
+    if (!KRInvokeDeviceOrientationSetter(device, orientation)) {
+        recordTransitionProblem(*this, QStringLiteral("fullscreen-orientation-fallback"), "no-orientation-setter",
+                                QStringLiteral("requested=%1 device=%2")
+                                    .arg(orientation)
+                                    .arg(QLatin1String(device->metaObject()->className())));
         Application::shared().setStatusBarOrientation(orientation, true);
+    }
     ViewController::attemptRotationToDeviceOrientation();
 }
 
@@ -563,7 +630,9 @@
         }
         // Still no plausible target after a second try: the rotation state is dropped and the
         // surface exits at once to its embedded frame, or completes in place if that frame cannot
-        // be mapped.
+        // be mapped or is not finite. Recorded first, while the phase still shows the return.
+        recordTransitionProblem(*this, QStringLiteral("fullscreen-portrait-return-abandoned"), "no-usable-target",
+                                QStringLiteral("host=%1").arg(StringFromRect(bounds)));
         m_exitAfterPortrait = false;
         setPhase(0);
         m_transitioning = false;
